The import command writes one line to standard error for every remark it shows. In a long list of tools the same words often recur for many parameters, so the different kinds of loss are hard to pick out from the repetition. Please add a `--brief` flag that writes remarks of the same kind with the same words once, at the first place they occur, and says how many more there are. Tools that are left out must still get a line each, because their names matter. `--brief` should combine with `--verbose`, and without it the output must stay as it is.

The loop in `import_tools` goes through `imported.remarks` and appends one line for each remark, skipping only annotations when `is_verbose` is false. Nothing in it looks at whether the same words have been said before. The remarks come from a machine-made comparison of schemas, so their words probably repeat a great deal: if many tools use the same schema keyword that admission does not enforce, each parameter that uses it gets its own line. A user who wants to know which sorts of rules are lost has to find them among the repetitions.

I want `--brief` to merge remarks that share both `kind` and `words`. The tool, the parameter and the line number are what differ between repetitions, so they cannot be part of the comparison. The kind has to be part of it, because a lost rule and an annotation mean different things to the reader even if their words happen to match. The first remark of each group keeps its full line, so the user still has one concrete place to look at, and the rest of the group becomes a count at the end of that line.

`Remark::Kind::tool_left_out` is the exception. For such a remark the name of the tool is the main information, and folding it into "and 5 more alike" would hide which tools are missing from the registry. Those remarks therefore keep a line each, with or without `--brief`. Annotations stay subject to `--verbose` as they are now, and that test comes first, so a hidden annotation is neither written nor counted. With both flags set, annotations are shown and merged like the other remarks.

Take a file `tools.json` in which `limit` of `search` on line 12, `limit` of `list` on line 40 and `size` of `read` on line 71 all carry the kind `rule_lost` and, say, the words "multipleOf is not checked". The present loop writes three lines, beginning with "tools.json:12: 'limit' of search: multipleOf is not checked". With `--brief` there is one line: "tools.json:12: 'limit' of search: multipleOf is not checked (and 2 more alike)". Without the flag the three lines come out exactly as before. If a fourth remark on line 90 says that a tool is left out, it follows on a line of its own in both cases.

One simpler way would be to drop a remark whose words equal those of the remark just before it. That would merge neighbours only, and two losses that alternate from one parameter to the next would not shrink at all. I use a `std::map` from kind and words to a position in the vector of lines to write. The vector preserves the order of `imported.remarks`, which is documented as the order of the lines, so the first remark of a group is also the earliest in the file. The map holds `std::string_view` keys and the vector holds pointers to remarks; both are safe because `imported` is a local constant in `import_tools` that outlives them.

The count has to go before the line feed, but `line_of` currently appends the line feed itself. I move it to the loop, so that `line_of` returns the text alone and the loop finishes each line. The count goes through `with_commas`, which gives "1,748" for a large group. A group of one gets no suffix, so a remark without a repetition reads the same with and without `--brief`.

The summary is still computed from `imported`, which the grouping takes by constant reference and does not change. Its number of lost rules therefore counts every remark, including those that were merged. That matters, because the user should be able to trust the total while reading fewer lines.

Tests should pin down four things. Without `--brief`, repeated remarks each have their line. With it, separated repetitions become one line at the first place with the right count, while different words stay apart. Two tools left out for the same reason both appear by name. Finally, `--brief` alone says nothing of annotations, and together with `--verbose` it merges them.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command.hpp"
 #include "input.hpp"
@@ -21,6 +25,7 @@
   std::string path = standard_input;
   bool is_lenient = false;
   bool is_verbose = false;
+  bool is_brief = false;
 };
 
 json::ImportedTools read_tools(const Import& import) {
@@ -40,7 +45,37 @@
   if (!remark.parameter.empty()) {
     line.append(quoted_form(Value(remark.parameter))).append(" of ");
   }
-  return line.append(remark.tool.empty() ? remark.place : remark.tool).append(": ").append(remark.words).append("\n");
+  return line.append(remark.tool.empty() ? remark.place : remark.tool).append(": ").append(remark.words);
+}
+
+/// A remark that gets a line, and how many remarks that line stands for.
+struct Shown {
+  const json::Remark* remark;
+  std::size_t count;
+};
+
+/// What gets a line, in the order of the remarks. Refers to `imported`.
+std::vector<Shown> shown_of(const Import& import, const json::ImportedTools& imported) {
+  std::vector<Shown> shown;
+  // Where in `shown` the first remark of a kind with the same words is; filled with --brief only.
+  std::map<std::pair<json::Remark::Kind, std::string_view>, std::size_t> places;
+  for (const json::Remark& remark : imported.remarks) {
+    // Annotations are shown only with --verbose.
+    if (!import.is_verbose && remark.kind == json::Remark::Kind::annotation) {
+      continue;
+    }
+    // With --brief, a repetition is only counted. A tool left out keeps its line: its name is what matters.
+    if (import.is_brief && remark.kind != json::Remark::Kind::tool_left_out) {
+      const auto [place, is_first] =
+          places.try_emplace(std::pair(remark.kind, std::string_view(remark.words)), shown.size());
+      if (!is_first) {
+        ++shown[place->second].count;
+        continue;
+      }
+    }
+    shown.push_back({&remark, 1});
+  }
+  return shown;
 }
 
 /// "11,392"
@@ -73,11 +108,12 @@
   const json::ImportedTools imported = read_tools(import);
   const std::string name = import.path == standard_input ? "standard input" : import.path;
   std::string said;
-  for (const json::Remark& remark : imported.remarks) {
-    // Annotations are shown only with --verbose; every other remark is always shown.
-    if (import.is_verbose || remark.kind != json::Remark::Kind::annotation) {
-      said.append(name).append(":").append(line_of(remark));
+  for (const Shown& shown : shown_of(import, imported)) {
+    said.append(name).append(":").append(line_of(*shown.remark));
+    if (shown.count > 1) {
+      said.append(" (and ").append(with_commas(shown.count - 1)).append(" more alike)");
     }
+    said.append("\n");
   }
   // Remarks and the summary go to standard error, so standard output holds only the registry.
   std::cerr << said << summary_of(imported);
@@ -99,6 +135,8 @@
   add_flag(command, "--lenient", import->is_lenient, "Let a parameter take text where no type says what it is");
   add_flag(command, "--verbose", import->is_verbose,
            "Name what changes nothing as well: titles, other spellings of types");
+  add_flag(command, "--brief", import->is_brief,
+           "Say the same words once, with how many more there are; tools left out are all named");
   return [import] { return import_tools(*import); };
 }
 
